Draw assumes that the renderer can make a render target as large as the layout's prescale asks for. When that size exceeds the renderer's largest texture, Draw throws instead of showing the picture. A renderer without render targets is not considered either. A big window should work on such renderers too. Where the size is limited, use the largest whole-number prescale that fits. Where render targets are unsupported, show the picture without one, sharp at whole-number scales and filtered otherwise. Renderers that can hold the full prescale must show the same picture as now.

Draw takes the layout for the output size and compares its prescaleX and prescaleY with those of the current target. If either differs, it asks SDL for a target texture of pictureWidth times prescaleX by pictureHeight times prescaleY. A null result goes to Fail, which throws. The size therefore depends on the layout alone, and nothing in Draw asks what the renderer can hold.

SDL publishes a renderer's largest texture in SDL_RendererInfo, as max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger. The VGA look's picture is 720x400. If the layout asks for a prescale of 4 by 6, the target has to be 2880x2400. On a renderer limited to 2048 in each direction the creation fails, and Draw throws "cannot make the scaled picture's texture". The picture's own texture fits easily there, so the exception comes only from an intermediate step that exists for quality.

The second gap is a renderer that has no render targets at all. Draw requests SDL_TEXTUREACCESS_TARGET without checking SDL_RenderTargetSupported. Depending on the driver, either the creation fails and Draw throws, or a texture comes back that cannot be drawn into. In the second case the prescaled texture probably never receives the picture, and Draw then copies that texture into the area. Neither result is useful, although the streaming texture already holds everything that has to be shown.

For the size limit I cut the prescale in each direction separately. The largest whole scale that fits is the limit divided by the picture's size in that direction, rounded down, and the layout's value still caps it. With the limit of 2048, 2048 / 720 gives 2 and 2048 / 400 gives 5, so a prescale of 4 by 6 becomes 2 by 5 and the target is 1440x2000. The final copy stretches the target to the layout's area anyway, so unequal cuts do not distort the picture. They only leave more of the scaling to the linear filter, which makes the edges somewhat softer.

A limit of 0 in SDL_RendererInfo means that the driver states none, so in that case the layout's prescale has to pass through unchanged. I also keep the result at 1 or more. A renderer whose limit is below the picture's own size cannot make the streaming texture either, and Reset already throws for that, so the lower bound only prevents a target of size zero. If SDL_GetRendererInfo itself fails, the zeroed struct reads as no limit, and Draw behaves as it does today.

I considered catching the failed creation and retrying with smaller scales. That would hide other failures, such as a lack of memory, and it would repeat the failing request on every Draw, because the stored prescale would never match the layout's. Asking for the limit first gives one predictable size, and a creation that fails for another reason still reaches Fail with the same message. Changing FitPicture is the wrong level, because it is meant to be checked without a display and knows nothing of a renderer.

The comparison that decides whether to remake the target must use the cut prescale, and so must the values stored in prescaleX_ and prescaleY_. If the stored pair were the cut one and the comparison used the layout's, every Draw on a limited renderer would rebuild the target. Update also depends on the stored pair, because its call to Prescale places the changed areas by it. With both sides cut, a resize from a layout prescale of 4 by 6 to 5 by 7 under the 2048 limit keeps the same 1440x2000 target.

For a renderer without render targets, the wanted prescale is 0 by 0. That equals what Reset stores, so Draw enters no creation and prescaled_ stays null. Update already skips Prescale when there is no target, so the streaming texture alone stays current. Draw then copies that texture straight into the area. The comment in Update says that Draw will fill a target later, so it has to cover this case as well.

The direct copy needs its own choice of sampling, because Reset sets the picture's texture to nearest. Nearest at a fractional scale gives pixels of uneven size, while linear at a whole scale blurs edges that should be sharp. I therefore use nearest when the area is a whole multiple of the picture in both directions, and linear otherwise. An area of 2880x2160 for the 720x400 picture divides evenly in width but leaves 160 in height, so it is filtered. The square look's 640x400 picture in an area of 1280x800 divides evenly both ways and stays sharp. An area smaller than the picture always leaves a remainder, so it is filtered too.

All of this fits in helpers in the anonymous namespace, with no new state in Presenter. Reading the renderer's info on each Draw copies a small struct, which is negligible next to the copy into the area. The sampling set for the direct copy cannot leak into prescaling, because a renderer's support for targets does not change during its life, so one Presenter uses either the target or the direct copy.

The existing window test draws at 1280x1024, and the presenter is meant to work with SDL's software renderer there. That renderer supports targets and, as far as I know, states no size limit, so those pictures should stay identical, and that is the first thing to pin down. The limited cases need a renderer that reports a small maximum or no target support. A test with one should check that Draw does not throw, that the picture fills the layout's area, and that a partial Update followed by Draw matches a fresh presenter.

@@ -1,12 +1,15 @@
 /*
  * Moves the painted picture to the output in two stages. Update uploads changed areas into a
  * streaming texture at native size, and into the whole-number prescaled target when one exists.
- * Draw remakes that target whenever the layout's prescale differs from it, fills the bars around
- * the area, and copies the target into the area. Reset must follow a loss of textures and makes
+ * Draw remakes that target whenever the prescale wanted for it changes, fills the bars around
+ * the area, and copies the target into the area. The wanted prescale is the layout's, cut to the
+ * renderer's largest texture. A renderer without render targets gets no target: there Draw copies
+ * the streaming texture straight into the area. Reset must follow a loss of textures and makes
  * the next Update send the whole picture.
  */
 #include "frontends/window/presenter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,38 @@
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
 }
 
+// The whole-number scales of the prescaled target; 0 in both directions: no target.
+struct TargetPrescale {
+  int x = 0;
+  int y = 0;
+};
+
+// The largest whole scale up to `prescale` that keeps `pictureSize` pixels within `limit`, at
+// least 1. A limit of 0 is SDL's way to say that the renderer states none.
+int WithinLimit(int prescale, int pictureSize, int limit) {
+  if (limit <= 0) return prescale;
+  return std::max(1, std::min(prescale, limit / pictureSize));
+}
+
+// The layout's prescale as far as this renderer can hold a target of that size.
+TargetPrescale PrescaleFor(SDL_Renderer* renderer, const LookGeometry& geometry,
+                           const PictureLayout& layout) {
+  if (!SDL_RenderTargetSupported(renderer)) return {};
+  // Stays zero, which is no limit, should the renderer not answer.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {WithinLimit(layout.prescaleX, geometry.pictureWidth, info.max_texture_width),
+          WithinLimit(layout.prescaleY, geometry.pictureHeight, info.max_texture_height)};
+}
+
+// The sampling for a copy of the native-size picture straight into the area: whole-number scales
+// stay sharp, all others are filtered.
+SDL_ScaleMode DirectScaleMode(const LookGeometry& geometry, const SDL_Rect& area) {
+  const bool wholeScale =
+      area.w % geometry.pictureWidth == 0 && area.h % geometry.pictureHeight == 0;
+  return wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
 }  // namespace
 
 Presenter::Presenter(SDL_Renderer* renderer, Look look, Uint32 outputFormat)
@@ -27,15 +62,15 @@
 
 void Presenter::Reset() {
   prescaled_.reset();
-  // Dropping the target and zeroing its prescale makes the next Draw build a new target at the
-  // layout's prescale.
+  // Dropping the target and zeroing its prescale makes the next Draw build a new target, if the
+  // renderer can have one.
   prescaleX_ = prescaleY_ = 0;
   picture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    geometry_.pictureWidth, geometry_.pictureHeight));
   if (!picture_) Fail("cannot make the picture's texture");
   SDL_SetTextureBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
-  // Nearest sampling keeps the whole-number prescale sharp; only the prescaled target filters
-  // linearly.
+  // Nearest sampling keeps the whole-number prescale sharp; the prescaled target filters linearly.
+  // Where there can be no target, Draw chooses this texture's sampling to suit the area.
   SDL_SetTextureScaleMode(picture_.get(), SDL_ScaleModeNearest);
   wholePictureNeeded_ = true;
 }
@@ -52,7 +87,8 @@
   }
   wholePictureNeeded_ = false;
   // The same areas are copied on into the target, which keeps it in step without a full copy; with
-  // no target yet, Draw fills one from the whole picture.
+  // no target yet, Draw fills one from the whole picture, or shows the streaming texture itself
+  // where the renderer has no render targets.
   if (prescaled_) Prescale(changed);
 }
 
@@ -83,20 +119,27 @@
   SDL_RenderFillRects(renderer_, bars, 4);
   // An empty area makes no target and copies nothing, so only the bars and the present happen.
   if (a.w > 0 && a.h > 0) {
-    if (layout.prescaleX != prescaleX_ || layout.prescaleY != prescaleY_) {
+    // Without render targets this is 0 by 0, as after Reset, so no target is ever made.
+    const TargetPrescale wanted = PrescaleFor(renderer_, geometry_, layout);
+    if (wanted.x != prescaleX_ || wanted.y != prescaleY_) {
       prescaled_.reset(SDL_CreateTexture(renderer_, outputFormat_, SDL_TEXTUREACCESS_TARGET,
-                                         geometry_.pictureWidth * layout.prescaleX,
-                                         geometry_.pictureHeight * layout.prescaleY));
+                                         geometry_.pictureWidth * wanted.x,
+                                         geometry_.pictureHeight * wanted.y));
       if (!prescaled_) Fail("cannot make the scaled picture's texture");
       SDL_SetTextureBlendMode(prescaled_.get(), SDL_BLENDMODE_NONE);
       SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-      prescaleX_ = layout.prescaleX;
-      prescaleY_ = layout.prescaleY;
+      prescaleX_ = wanted.x;
+      prescaleY_ = wanted.y;
       // A new target starts without the picture, so the whole streaming texture is copied into it
       // before it is shown.
       Prescale({{0, 0, geometry_.pictureWidth, geometry_.pictureHeight}});
     }
-    SDL_RenderCopy(renderer_, prescaled_.get(), nullptr, &layout.area);
+    if (prescaled_) {
+      SDL_RenderCopy(renderer_, prescaled_.get(), nullptr, &layout.area);
+    } else {
+      SDL_SetTextureScaleMode(picture_.get(), DirectScaleMode(geometry_, layout.area));
+      SDL_RenderCopy(renderer_, picture_.get(), nullptr, &layout.area);
+    }
   }
   SDL_RenderPresent(renderer_);
 }
